A call made on a thread that does not own the window has one fixed outcome per build. With assertions on, the process prints one line and aborts at the first such call; with NDEBUG, it says nothing at all. A release build therefore cannot show these mistakes, and a debug run cannot get past the first one to find the rest. Let the environment variable `WINDOW_LAYER_WRONG_THREAD` choose between `ignore`, `report` (print the line and carry on) and `abort`, in either build. Unset or unrecognised values must keep today's behaviour, and a window layer reset should pick up a changed value.

`ReportWrongThread` decides what to do at compile time. Without NDEBUG it prints the name of the call followed by "called on a thread that is not the window's own" and then calls `std::abort`. With NDEBUG its body is empty, which is why the `call` parameter carries `[[maybe_unused]]`. No build prints the line and goes on, and a release build cannot print it at all.

Both limits matter in practice. Mistakes about thread ownership tend to depend on timing, so they may appear only in an optimised build, where this function is silent. In a debug build, someone cleaning up several wrong calls has to fix one, rebuild and run again before seeing the next. The choice therefore belongs at run time, with the build supplying only the default.

I use an environment variable because it needs no new declaration for other files to call, and it works on a program that is already built. `WINDOW_LAYER_WRONG_THREAD` accepts `ignore`, `report` and `abort`, compared exactly and in lower case. Any other value, including a misspelt one, falls back to the build's default. I prefer that to treating an unknown word as `abort`, which could end a release program because of a typing mistake.

Returning, whether or not the line is printed, is the one new path in a debug build. The function already returns to its callers under NDEBUG, so they have to cope with that today. What each of them does next is outside this function. It still has to be checked that no caller has debug-only code that relies on the process having ended.

Reading the variable inside `ReportWrongThread` would be shorter, but that function runs by definition on an unexpected thread, and `std::getenv` is not safe against another thread changing the environment at the same moment. I read the variable once during start-up and keep the result in a `std::atomic` beside the other file-local state. A wrong call then costs a single atomic load before the decision. The atomic's destructor does nothing, so a thread still running while the process exits can go on reading it.

`host::ResetWindowLayer` puts the layer back to a fresh state for tests, so it is the natural place to read the variable again. Without that, a test could select `report` only by starting a new process with the environment already set. I do the read after `ResetClassTable()`, outside the layer lock, because the rule is an atomic and needs no other protection. A test has to set the variable before it calls the reset, while no other thread is using the environment.

Take `ReportWrongThread("SetFocus")` as an example. Under the present lines a debug build prints "SetFocus: called on a thread that is not the window's own" and aborts, while a release build prints nothing and returns. With the variable set to `report`, both builds print that same line and return. With `abort`, both print it and abort, and with `ignore`, both return silently. With the variable unset, or set to something like `Report` with a capital letter, the debug build still aborts and the release build still stays silent. The text of the line does not change, so anything that matches on it keeps working. Under `report` the line appears for each wrong call, so a mistake inside a frequent operation will repeat it; I accept that, because the repetition also shows how often the mistake happens.

A test should set `report`, reset the layer, make a wrong call, and check both that the line reaches stderr and that execution continues. A second case should check that `ignore` prints nothing. The `abort` case needs a child process or a death test, and so does the unset case in a debug build. Each test should restore the variable and reset the layer again, so that the chosen rule does not leak into the next one.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/class_table.h"
@@ -31,6 +32,32 @@
 };
 
 thread_local QueueRef currentQueue;
+
+// What a call on a thread that is not the window's own leads to.
+enum class WrongThreadRule {
+  Ignore,  // nothing is said
+  Report,  // a line on stderr, and the program goes on
+  Abort,   // the same line, then the process aborts
+};
+
+// The environment variable WINDOW_LAYER_WRONG_THREAD chooses the rule: "ignore", "report" or "abort". Unset,
+// or with any other value, a debug build aborts and a release build ignores.
+WrongThreadRule ReadWrongThreadRule() {
+  if (const char* value = std::getenv("WINDOW_LAYER_WRONG_THREAD")) {
+    if (std::strcmp(value, "ignore") == 0) return WrongThreadRule::Ignore;
+    if (std::strcmp(value, "report") == 0) return WrongThreadRule::Report;
+    if (std::strcmp(value, "abort") == 0) return WrongThreadRule::Abort;
+  }
+#ifndef NDEBUG
+  return WrongThreadRule::Abort;
+#else
+  return WrongThreadRule::Ignore;
+#endif
+}
+
+// Read at start and again by ResetWindowLayer, not at the wrong call itself: that one comes on any thread,
+// where reading the environment could race with a change to it.
+std::atomic<WrongThreadRule> wrongThreadRule{ReadWrongThreadRule()};
 
 }  // namespace
 
@@ -77,11 +104,11 @@
   return mine != nullptr && hWnd->queue == mine;
 }
 
-void ReportWrongThread([[maybe_unused]] const char* call) {
-#ifndef NDEBUG
+void ReportWrongThread(const char* call) {
+  const WrongThreadRule rule = wrongThreadRule.load();
+  if (rule == WrongThreadRule::Ignore) return;
   std::fprintf(stderr, "%s: called on a thread that is not the window's own\n", call);
-  std::abort();
-#endif
+  if (rule == WrongThreadRule::Abort) std::abort();
 }
 
 LRESULT CallWindowProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,4 +129,6 @@
     queueGeneration.fetch_add(1);
   }
   ResetClassTable();
+  // A test may have chosen another rule since the last reset.
+  wrongThreadRule.store(ReadWrongThreadRule());
 }
